The driver reports registry values of type REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR and REG_RESOURCE_REQUIREMENTS_LIST as REG_OTHER, and refuses those names when writing. It should report and accept each by its own name, so tests can set up and tell apart such values.

`TypeName` turns a type number into its name, and its default branch answers `REG_OTHER` for any number without a case. Five predefined Windows types, numbers 5, 6, 8, 9 and 10, end up there. A value of type 6 and a value of type 8 therefore look the same to a test that reads them. In the other direction, `TypeCode` compares the given name with the names of a fixed list of types. `REG_LINK` is not in that list, so the name falls through to the "unknown registry type" error. A test thus has no way to create such a value through the driver's set command, which passes the type as text.

The comment above `TypeCode` says that a new type belongs in both the list and the switch, and I follow that. With only the switch extended, a test could read the name `REG_LINK` but not write it. With only the list extended, `TypeName` would still give `REG_OTHER` for type 6, so the comparison with `REG_LINK` would fail. I also considered accepting and reporting bare type numbers, but that would add a second notation for types that already have a name in the Windows headers.

For type 6, `TypeName` gives `REG_OTHER` today and will give `REG_LINK`. `TypeCode` throws for `REG_LINK` today and will return 6. Type 12 has no case before or after, so it still reads as `REG_OTHER`, and that name stays refused for writing because it names no single type. I add no case for `REG_DWORD_LITTLE_ENDIAN`, because it has the same number as `REG_DWORD` and a second label with that number would not compile.

The visible difference for a reader is that these five types no longer come back as `REG_OTHER`, so any test that expects the old answer for one of them has to be checked. A new test should write a value under each of the five names and read back the same name with the same bytes. For `REG_DWORD_BIG_ENDIAN` it should keep in mind that the number 1 is 00000001, high byte first.

@@ -56,6 +56,17 @@
         return L"REG_QWORD";
     case REG_NONE:
         return L"REG_NONE";
+    // Rare types. A big-endian 1 is 00000001, high byte first, unlike a REG_DWORD.
+    case REG_DWORD_BIG_ENDIAN:
+        return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return L"REG_LINK";
+    case REG_RESOURCE_LIST:
+        return L"REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return L"REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return L"REG_RESOURCE_REQUIREMENTS_LIST";
     // Types outside the list share this name, so a reader still gets an answer for them.
     default:
         return L"REG_OTHER";
@@ -65,7 +76,9 @@
 // Tries each type against TypeName, so the spellings exist in one place. A new type must be added
 // to both this list and the switch. REG_OTHER is not accepted, as it names no single type.
 DWORD TypeCode(const std::wstring& name) {
-    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE})
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD, REG_NONE,
+                       REG_DWORD_BIG_ENDIAN, REG_LINK, REG_RESOURCE_LIST, REG_FULL_RESOURCE_DESCRIPTOR,
+                       REG_RESOURCE_REQUIREMENTS_LIST})
         if (name == TypeName(type)) return type;
     throw std::runtime_error("unknown registry type");
 }
